Make the failure messages of the quit confirmation and ship editor loading screen tests say what is wrong on the screen. Today a missing line reports only its y position, a missing row only its label, and a loading screen pixel that is not black only its coordinates and channel sum. The cursor, state and frame count checks carry no text. A failed pixel check should name the part of the screen, its position and the colours that were compared, and the other checks should say what was expected. What passes or fails must stay the same.

The two tests draw real screens and then sample single pixels, so when one fails, the message is the first and often the only evidence of what was on the screen. In the quit confirmation test the two line checks add only "line at " and a y value, and the row checks add only "YES" or "NO". GoogleTest itself prints the expression text and the fact that `near` returned true. Neither the sampled colour nor the background colour appears, although the decision rests on exactly those two values.

The loading screen check is a little better, because `EXPECT_LT` prints the sum of the three channels and the message adds the coordinates. A sum still hides which channel is lit: 60 may be a dark grey or a clear blue. The checks on `mConfirmCursor`, `mState` and `frames` have no message at all, so a reader has to go back to the source to learn that cursor 0 stands for YES, or that `frames` counts the calls until `gPirateEditSceneLoaded()` answers something other than 0.

I want the text to come from one place for each kind of pixel check instead of streaming more values after every `EXPECT`. The natural tool is a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The helper holds the colour it sampled, so it can report that same colour without reading the pixel a second time. A longer `<<` chain at each call would need the sampled colour in a local variable first, and the line checks and row checks would repeat the same wording.

The positions also deserve names. The quit window's samples are spread over a loop on y and two separate statements, with x 252 for the lines and x 454 for the rows. I put them in a small table of `ScreenMark` entries, each with a name and an x and y, and give the three loading screen points the same form. The comment on the window's width and on the first line at y 202 belongs with those numbers, so it moves to the table. It also explains why the table starts at the second line: the first one shares the window frame's top edge.

For the two text lines I use "the second line" and "the third line" instead of quoting their words. The comment places the first line at y 202, so y 230 and y 258 follow as the second and third. Which text id ends up on which line is the program's business, and a message that guessed wrong would mislead in the very situation it is meant for. YES and NO are already the labels of the two rows, so they stay.

Take a run where the YES row is missing and both the sampled pixel and the background are (40, 40, 60). Today the check fails because `near` is true, and the only added text is "YES". With `glyphShown` it fails on the same comparison, and the message reads "YES is not drawn at (454, 286): (40, 40, 60) against the background (40, 40, 60)". If the block is white, `near` is false for that background, and the check passes under both forms.

For the loading screen, suppose the pixel at (480, 272) is (10, 10, 10). The sum is 30, which is not below 24, so the present check fails and prints 30, 24 and the coordinates. With `blackAt` the same sum is held against the same limit, and the message becomes "the middle at (480, 272) is (10, 10, 10), not black". At (7, 8, 8) the sum is 23, so both forms pass. The limit has to stay a strict less-than, since a sum of exactly 24 fails today.

The frame count has two quite different ways to go wrong. The loop stops either when the scene is loaded or when `frames` reaches 100, and a bare comparison with 45 does not explain that 100 means the loop gave up. Asking `gPirateEditSceneLoaded()` once more while building the message separates "still loading" from "loaded after another number of frames". The header describes that function as a plain query of the loaded state, so asking again is probably free of side effects, and the message is built only when the comparison fails.

Some details need care. The position in a glyph message is the mark's own x and y, while `glyph` samples inside the block, half a glyph to the right and 10 down. I report the mark, because that is the position a maintainer compares with the window's layout. `colourText` uses `std::to_string`, so small integer channels come out as numbers and not as characters. That needs `<string>`, and `<utility>` can go, since `std::pair` served only the loading screen points.

No separate test is needed for this wording, since the existing cases are what pins the behaviour. They must keep sampling the same four quit positions and the same three loading positions, with `near` at its default tolerance and the black limit at 24. They must also keep expecting cursor 0, `kTownEditLeave`, 45 frames and state 0. If one of those numbers shifted along with the text, the tests would quietly check something else, so I carry each of them over unchanged.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "game/rt560e/game/database/basedatabase.h"
@@ -21,6 +21,29 @@
 namespace town_edit_gpu_test {
 
 using tisk_test::Rgb;
+
+// A place on the screen, named as a failure message calls it.
+struct ScreenMark {
+    const char* name;
+    int x, y;
+};
+
+// The quit confirmation's glyphs. English: the window is 24 x 19 + 20 = 476
+// wide, from x 242. (The first line at y 202 shares the window frame's top
+// edge.)
+constexpr ScreenMark kQuitMarks[] = {
+    {"the second line", 252, 230},
+    {"the third line", 252, 258},
+    {"YES", 454, 286},
+    {"NO", 454, 314},
+};
+
+// Points that the loading screen covers.
+constexpr ScreenMark kLoadingMarks[] = {
+    {"the upper left", 20, 20},
+    {"the middle", 480, 272},
+    {"the upper right", 940, 40},
+};
 
 class TownEditGpu : public screen_gpu::ScreenGpuTest {
 protected:
@@ -49,6 +72,25 @@
     static Rgb glyph(const std::vector<gra_test::Texel>& pixels, int x, int y) {
         return at(pixels, x + battlegpu::kBlockGlyph / 2, y + 10);
     }
+    static std::string colourText(Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether the mark's glyph block stands out from the background.
+    static ::testing::AssertionResult glyphShown(const std::vector<gra_test::Texel>& pixels, const ScreenMark& mark,
+                                                 Rgb background) {
+        const Rgb found = glyph(pixels, mark.x, mark.y);
+        if (!near(found, background)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mark.name << " is not drawn at (" << mark.x << ", " << mark.y
+                                             << "): " << colourText(found) << " against the background "
+                                             << colourText(background);
+    }
+    // Whether the screen is black at the mark.
+    static ::testing::AssertionResult blackAt(const std::vector<gra_test::Texel>& pixels, const ScreenMark& mark) {
+        const Rgb found = at(pixels, mark.x, mark.y);
+        if (found.r + found.g + found.b < 24) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mark.name << " at (" << mark.x << ", " << mark.y << ") is "
+                                             << colourText(found) << ", not black";
+    }
     std::unique_ptr<clsTownEdit> editor;
 };
 
@@ -58,16 +100,12 @@
     clsTownEdit* e = editor.get();
     std::vector<gra_test::Texel> pixels = step([e] { gTownEditQuitStep(e); });
     const Rgb background = at(pixels, 20, 520);
-    // English: the window is 24 x 19 + 20 = 476 wide, from x 242.
-    // (The first line at y 202 shares the window frame's top edge.)
-    for (int y : {230, 258}) EXPECT_FALSE(near(glyph(pixels, 252, y), background)) << "line at " << y;
-    EXPECT_FALSE(near(glyph(pixels, 454, 286), background)) << "YES";
-    EXPECT_FALSE(near(glyph(pixels, 454, 314), background)) << "NO";
+    for (const ScreenMark& mark : kQuitMarks) EXPECT_TRUE(glyphShown(pixels, mark, background));
     // Up moves to yes, decide leaves: the window is gone with the state.
     step([e] { gTownEditQuitStep(e); }, {{3, 2}});
-    EXPECT_EQ(e->mConfirmCursor, 0);
+    EXPECT_EQ(e->mConfirmCursor, 0) << "up did not put the cursor on YES";
     step([e] { gTownEditQuitStep(e); }, {{g_DecideButton, 2}});
-    EXPECT_EQ(e->mState, kTownEditLeave);
+    EXPECT_EQ(e->mState, kTownEditLeave) << "deciding on YES did not leave the editor";
 }
 
 TEST_F(TownEditGpu, TheShipEditorShowsOnlyItsLoadingScreenWhileItsModelsLoad) {
@@ -75,17 +113,16 @@
     if (IsSkipped() || HasFailure()) return;
     std::vector<gra_test::Texel> pixels = frame([] { PirateEditTask(0); });
     // The loading screen is black over the whole frame.
-    for (const auto& p : {std::pair{20, 20}, std::pair{480, 272}, std::pair{940, 40}}) {
-        const Rgb c = at(pixels, p.first, p.second);
-        EXPECT_LT(c.r + c.g + c.b, 24) << p.first << ", " << p.second;
-    }
+    for (const ScreenMark& mark : kLoadingMarks) EXPECT_TRUE(blackAt(pixels, mark));
     int32_t frames = 0;
     while (gPirateEditSceneLoaded() == 0 && frames < 100) {
         pixels = frame([] { PirateEditTask(1); });
         ++frames;
     }
-    EXPECT_EQ(frames, 45);
-    EXPECT_EQ(g_PirateEdit.mState, 0);
+    EXPECT_EQ(frames, 45) << (gPirateEditSceneLoaded() == 0
+                                  ? "the models were still loading when the loop gave up"
+                                  : "the models loaded after another number of frames");
+    EXPECT_EQ(g_PirateEdit.mState, 0) << "the ship editor is not in state 0 after loading";
 }
 
 }  // namespace town_edit_gpu_test
